The example TALLYSV.INI is checked only as a complete file: as generated, and with one value changed at a time. Operators rarely keep it complete. They delete lines or sections, or write a short file with the one setting they care about. The settings are documented to fall back to their defaults when a section or key is missing, yet no check of the example covers that.

Please extend the install tests so that the example with a key or a section taken out still reads as the defaults, and a changed key reads the same from a short file as from the full example. The existing checks must stay.

The test ExampleSettingsAreTheDefaultsAndEachKeyIsRead works on two kinds of input. It reads the generated example as it stands and compares that with a reading made with no INI file at all. Then, for each key, it changes one value, leaves every other line in place, and expects the reading to differ from the defaults. In both cases the file still holds all of its sections and all of its keys.

That leaves out how such a file is actually used. An operator who starts from the example will delete what is of no interest, or write a header and one key from scratch. The comment on Settings promises defaults "when a file, section or key is missing". The present test exercises the missing file through readingOf(""), but it never reads a file that exists and lacks a key or a section. Those may well be separate paths in a reader, so agreement in the first case says little about the other two.

A concrete input shows the gap. Suppose a key in the example stands at 900, the default of port. Today the loop turns it into 9001, writes the whole example with that one line altered, and checks that the reading is no longer the default. No reading is made from a file where the line is gone, or from a file that holds just the header and the 9001 line. If the reader gave 0 for a key missing from an existing file, this test would still pass.

With the new cases, the same key gives two more inputs. With its line blanked, the example must read exactly as readingOf("") does, so a 0 in place of 900 fails and the message names the line. With only the section header and the 9001 line in the file, the reading must equal that of the complete example with 9001 in the same place. That second comparison covers every setting that describe writes out, so it also catches another setting drifting because its key is absent.

I want both cases derived from the example itself, not from a hand-written list of keys. A list would need the key names and sections repeated in the test, and it would go stale as soon as a key is added. The existing loop already finds the keys by scanning the lines, and the new cases should follow the example in the same way.

The scan currently lives inside the loop of the one test, mixed with its assertions. Copying it into two more tests would leave three versions of the rule for what counts as a key, and three of the rule for choosing another value. So I move the scan into a helper that returns, for each key, its line index, the header of its section and the line with another value. The existing test then iterates over that result. Its comment check, its check against the first line and its "is not read where it stands" check remain as they are.

The rule itself must not shift while it moves. Blank lines, lines starting with ';' or '[', and lines without '=' are still skipped. The other value is still "x" for an empty value, "1" for "0", "0" for "1", and the value with a "1" appended for anything else, so 500 still becomes 5001. The one thing the scan learns is the most recent line that begins with '[', because a short file needs the header to put the key in its proper section.

To take a key out I blank its line instead of erasing the element from the vector. To an INI reader a blank line is nothing, and the present scan already counts blank lines among the things that are not keys. It also lets a single helper serve both needs: replacing a line with the changed one, and replacing it with an empty one. The comment above the key stays behind, which is what a hurried operator would leave too.

A section has to go as a whole, header included. If only the header went, its keys would fall under the previous section, which is a different mistake with no documented outcome. So the text is rebuilt by walking the lines: each header decides whether the lines from there to the next header are kept. The section names come from the keys found, collected in a set, so each section is tried once. Anything before the first header is kept.

Some edge cases deserve a thought. If the example had a single section and nothing above it, removing that section would give an empty text, and readingOf would then write no file. The comparison would still be correct, only less interesting. If a key stood above any header, its section would be an empty string, and the short file would begin with a blank line, which matches where the key stood. Neither case needs special handling.

The example's lines are now needed in three tests, and packagingLines already has the same getline loop for the files in the packaging folder. I put that loop into one helper that takes a path and let packagingLines call it, so that file reading is written once. The helper returns no lines when the file cannot be opened, just as packagingLines does now, so the guard against an empty unit keeps its meaning.

This changes how a missing example is noticed. The present test asserts on the stream, and afterwards it will assert that there are lines. That is no weaker: a file that cannot be opened yields no lines, and an empty file now stops the test at once with the message that the example was not generated. The final check that at least one key was seen stays, expressed on the collection of keys instead of a counter. The two new tests assert the same before they loop, so neither can pass on an example without keys.

I considered folding the new expectations into the existing loop, which would be shorter. Separate tests are better here, because the three statements fail for different reasons: a key the server ignores, a missing key that does not fall back, and a short file that reads differently from the complete one. With separate names, the failing test already says which promise is broken, and the message adds the key, the section or the short text concerned.

The cost is a few more small temporary folders and readings per key, which is minor next to the tests that run a whole install. Nothing in the server changes, and the new expectations rest on the documented fallback together with what the existing test already establishes: the complete example equals the defaults, and each changed key moves the reading away from them. That second fact matters for the short-file case, since it means the two readings compared there cannot both simply be the defaults. The comment at the top of the file should also say that the example is now checked in part as well as whole.

@@ -1,5 +1,6 @@
 // What `cmake --install` puts where, the service unit as the service manager
-// sees it, and the example TALLYSV.INI against the server's own defaults.
+// sees it, and the example TALLYSV.INI, whole and in part, against the
+// server's own defaults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +81,57 @@
     DiscardLog log;
     readConfiguration(settings, log, dir.str());
     return describe(settings);
+}
+
+const std::string kExample = kBuild + "/packaging/TALLYSV.INI";
+
+// The lines of a text file, without their line ends; none when it cannot be opened.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The lines as one text, with the line at `at` replaced. An empty replacement leaves a blank line,
+// which takes a key out of the file.
+std::string textWith(std::vector<std::string> lines, size_t at, const std::string& replacement) {
+    lines[at] = replacement;
+    return textOf(lines);
+}
+
+bool isSectionHeader(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+// A key of the example TALLYSV.INI.
+struct ExampleKey {
+    size_t line;          // its index among the lines
+    std::string section;  // the header it stands under, brackets included
+    std::string changed;  // its line with another value
+};
+
+// Every key among the lines, in the order in which they stand.
+std::vector<ExampleKey> keysOf(const std::vector<std::string>& lines) {
+    std::vector<ExampleKey> keys;
+    std::string section;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (isSectionHeader(line)) section = line;
+        size_t equals = line.find('=');
+        // Blank lines, comments, section headers and lines without '=' are not keys.
+        if (line.empty() || line[0] == ';' || isSectionHeader(line) || equals == std::string::npos) continue;
+        std::string value = line.substr(equals + 1);
+        // Each value is turned into a different one. For example, "" becomes "x", "0" becomes "1",
+        // "1" becomes "0", and "500" becomes "5001".
+        std::string other = value.empty() ? "x" : value == "0" ? "1" : value == "1" ? "0" : value + "1";
+        keys.push_back({i, section, line.substr(0, equals + 1) + other});
+    }
+    return keys;
 }
 
 }  // namespace
@@ -125,10 +177,7 @@
 std::vector<std::string> packagingLines(const std::string& name) {
     // The file is read from the source tree, so the unit and the logrotate file are checked as
     // written in packaging, before installation.
-    std::ifstream file(std::string(TALLYSV_SOURCE_DIR) + "/packaging/" + name);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    return lines;
+    return linesOf(std::string(TALLYSV_SOURCE_DIR) + "/packaging/" + name);
 }
 
 // The match is on the whole line, so leading tabs and trailing spaces count.
@@ -225,42 +274,66 @@
 // holds is one the server reads, in the section where it stands.
 TEST(Install, ExampleSettingsAreTheDefaultsAndEachKeyIsRead) {
     // The example INI is generated into the build directory, not kept in the source tree.
-    std::ifstream file(kBuild + "/packaging/TALLYSV.INI");
-    ASSERT_TRUE(file) << "the example TALLYSV.INI was not generated";
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    std::string example;
-    for (const std::string& line : lines) example += line + "\n";
+    const std::vector<std::string> lines = linesOf(kExample);
+    ASSERT_FALSE(lines.empty()) << "the example TALLYSV.INI was not generated";
     // The defaults reading has no INI file at all, so the example must change nothing relative to
     // it.
     std::string defaults = readingOf("");
-    EXPECT_EQ(readingOf(example), defaults);
-
-    int keys = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        size_t equals = lines[i].find('=');
-        // Blank lines, comments, section headers and lines without '=' are not keys.
-        if (lines[i].empty() || lines[i][0] == ';' || lines[i][0] == '[' || equals == std::string::npos) continue;
-        ++keys;
+    EXPECT_EQ(readingOf(textOf(lines)), defaults);
+
+    const std::vector<ExampleKey> keys = keysOf(lines);
+    for (const ExampleKey& key : keys) {
+        const size_t i = key.line;
         // A key on the first line would have no line above it for the comment check, and i - 1
         // would underflow.
         ASSERT_GT(i, 0u);
         // rfind with position 0 is a prefix test: the line above must begin with "; ".
         EXPECT_EQ(lines[i - 1].rfind("; ", 0), 0u) << "no comment above " << lines[i];
-        std::string value = lines[i].substr(equals + 1);
-        // Each value is turned into a different one. For example, "" becomes "x", "0" becomes "1",
-        // "1" becomes "0", and "500" becomes "5001".
-        std::string other = value.empty() ? "x" : value == "0" ? "1" : value == "1" ? "0" : value + "1";
-        std::vector<std::string> changed = lines;
         // Only this one line changes; the section headers stay, so the key is read in the section
         // where it stands.
-        changed[i] = lines[i].substr(0, equals + 1) + other;
-        std::string text;
-        for (const std::string& line : changed) text += line + "\n";
+        std::string text = textWith(lines, i, key.changed);
         // A key the server ignores, or reads only in another section, leaves the reading at the
         // defaults.
         EXPECT_NE(readingOf(text), defaults) << lines[i] << " is not read where it stands";
     }
     // This keeps an example with no keys from passing the loop trivially.
-    EXPECT_GT(keys, 0);
-}
+    EXPECT_FALSE(keys.empty());
+}
+
+// An operator may strike any key or section of the example: what the file
+// no longer holds is at its default.
+TEST(Install, ExampleWithoutAKeyOrASectionStillReadsAsTheDefaults) {
+    const std::vector<std::string> lines = linesOf(kExample);
+    const std::vector<ExampleKey> keys = keysOf(lines);
+    ASSERT_FALSE(keys.empty()) << "the example TALLYSV.INI is missing or holds no keys";
+    const std::string defaults = readingOf("");
+
+    std::set<std::string> sections;
+    for (const ExampleKey& key : keys) {
+        sections.insert(key.section);
+        EXPECT_EQ(readingOf(textWith(lines, key.line, "")), defaults) << "without " << lines[key.line];
+    }
+    for (const std::string& section : sections) {
+        // The header goes together with all that stands under it, so no key falls into the section
+        // before.
+        std::string text;
+        bool struck = false;
+        for (const std::string& line : lines) {
+            if (isSectionHeader(line)) struck = line == section;
+            if (!struck) text += line + "\n";
+        }
+        EXPECT_EQ(readingOf(text), defaults) << "without " << section;
+    }
+}
+
+// A file of one header and one key sets what the whole example with that
+// key changed sets, and leaves all else alike.
+TEST(Install, EachKeyOfTheExampleReadsTheSameFromAShortFile) {
+    const std::vector<std::string> lines = linesOf(kExample);
+    const std::vector<ExampleKey> keys = keysOf(lines);
+    ASSERT_FALSE(keys.empty()) << "the example TALLYSV.INI is missing or holds no keys";
+    for (const ExampleKey& key : keys) {
+        const std::string text = key.section + "\n" + key.changed + "\n";
+        EXPECT_EQ(readingOf(text), readingOf(textWith(lines, key.line, key.changed))) << "read from:\n" << text;
+    }
+}
